The tests for members that end in a run-time error check the error number, the commands sent, `Error` and the events, but not what the failed call leaves in the reply area. They also make no further query after such a failure. That area outlives the call, so what a failure leaves there decides what the next query reads. Please cover this: the full reply area after each failing call, ordinary queries that succeed afterwards, and queries that write nothing after a reply without a NUL, after an overflow, and after a move that fails before sending anything.

`FailsAfterRecording` runs one call against its script and compares four things: the number from `RuntimeErrorOf`, the recorded commands, `Error`, and the empty event list. After that the instance is discarded. The test therefore shows how far the call gets, but it says nothing about the state in which the call leaves the `VideoPlayerMembers` object for its owner, who keeps using that object after catching the error.

The state that matters is the reply area. `command_channel.h` describes it as exactly `kReplyLength` characters, 128 of them, all NUL at first. Each query hands the service a copy of the whole area and stores the whole area back. Whatever the service leaves unwritten keeps its old content. A decoding failure is thrown after that store, so the text that could not be decoded is still in the area when the next member runs.

That has two consequences worth pinning down. A following query that receives a reply has to answer from that reply and ignore the remains behind its NUL. A following query for which the service writes nothing reads the bad text again and fails in the same way. Without tests for these, a change that cleared the area on failure, or stopped storing it when decoding throws, would pass `FailsAfterRecording` unnoticed.

For the table I want the expected area for each row. An extra field in `FailureCase` would be the obvious way, but every row would then spell out a 128-character string that its script already determines. The script says which text is written and whether the rest is filled, so I prefer to compute the area from it. The rows then stay as they are, and a future row gets the check without additional work.

The computation goes into a helper, `AreaAfter`, which starts with `kReplyLength` NULs and applies the rules in order. It follows the three write modes documented in `scripted_mci.h`. `kScriptedWrite` covers the text and one more character for its NUL, `kScriptedFill` covers the whole area with the text and then `#`, and `kScriptedNothing` changes no character. The helper assumes that a reply with its NUL fits the area, which holds for the short texts used here, so I state that in its comment instead of modelling truncation.

The helper is only valid if each rule answers one query of the call. The fixture's `Script` registers every rule with a count of 1, and `FailsAfterRecording` already compares the complete command list, so a rule that goes unused shows up there as a missing command. I record this condition beside the `script` field, because whoever writes a new row has to respect it. An empty script correctly gives an area of 128 NULs.

Take a row whose rule writes `paused` with `kScriptedFill`. Under the present lines the test sees error 5 and stops caring. With the new check, `Reply()` must be `paused` followed by 122 `#` characters, since `paused` takes 6 of the 128 places. For a row whose reply is 2147483648, one more than the largest signed 32-bit value, the area must hold those 10 digits and then 118 NULs.

Next comes the recovery. I add a second parameterised test on the same fixture, so that it runs for every row. It repeats the failing call and then scripts two ordinary queries, `GetVolume` with the reply `640` and `CheckDeviceReady` with `true`. One decodes a number and the other returns text cut at the first NUL, so both ways of reading the area have to cope with the remains. I use `ASSERT_EQ` for the failure itself, because the later checks mean nothing if the call did not fail.

The overflow row shows why this is a real check. After `640` and its NUL are written over 2147483648, the area begins with `640`, a NUL and `483648`. A decoder that ignored the NUL would read a different number, while the documented one gives 640. After `true` and its NUL, `83648` still stands behind the NUL, and `CheckDeviceReady` must return only `true`. The final comparison with `AreaAfter` over all the rules pins that tail as well.

`Error` needs some care in that test. Many failures are recorded with code 0, and so is the volume query, so a plain comparison with 0 could pass even if `GetVolume` stored nothing. I therefore set `Error` back to `kUntouched` before the volume query, which is the purpose the fixture gives that value. The command list must be the row's own list followed by the two new queries, which also shows that nothing from the failed call is sent again.

The queries that write nothing fit the table badly, because each needs a particular pair of members, so they become separate `TEST_F` cases. In the first, `CheckDeviceReady` meets a filled area and ends in 5. `IsMoviePaused` then gets code 263 and no text. The area still has no NUL, so it ends in 5 too, yet `Error` must have moved from 0 to 263, because the code is recorded before the reply is examined.

The second case does the same with an overflow. `GetVolume` fails with 6 on `kHuge`, and `GetLeftVolume` gets code 263 with nothing written, reads the same digits and fails with 6 again. It is the counterpart of the existing test in which a left volume query returns the 750 of an earlier reply. That test also gains a check of the whole area, so the claim that the failed query writes nothing is verified directly and not only through the number.

The third case covers a failure that sends no command. `SetPositionTo(2147484)` overflows while it computes milliseconds, so the earlier volume query must remain fully in effect. I give that query code 263 and the reply `750`, which makes its code distinguishable from both 0 and `kUntouched`. After error 6, `Error` must still be 263 and the area must still hold `750`. A left volume query with code 282 and no text then returns 750 and sets `Error` to 282.

All of this lives in the tests, and no existing check is dropped or loosened. `U` from `test_text.h` and `kReplyLength` already reach this file through the fixture's headers, so neither needs a new project include. The helper returns a `std::u16string` and the tests build vectors of rules and commands, so I include `<string>` and `<vector>` directly instead of depending on another header for them.

@@ -4,17 +4,40 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "member_cases.h"
 
 namespace cinelark::testing {
 namespace {
+
+// The reply area of a new instance after each rule of `script` has answered one query, in the
+// order of the list. The area is kReplyLength characters, all NUL at first. A written reply covers
+// its text and one NUL, a filled one covers the whole area, and kScriptedNothing changes no
+// character. A reply and its NUL must fit the area.
+std::u16string AreaAfter(const std::vector<Rule>& script) {
+  std::u16string area(kReplyLength, u'\0');
+  for (const Rule& r : script) {
+    if (r.write == kScriptedNothing) continue;
+    std::u16string written = U(r.reply);
+    if (r.write == kScriptedFill) {
+      written.resize(kReplyLength, u'#');
+    } else {
+      written.push_back(u'\0');
+    }
+    area.replace(0, written.size(), written);
+  }
+  return area;
+}
 
 // Members that fail with a run-time error: the commands sent up to the failure and the
 // Error value the caller finds.
 struct FailureCase {
   const char* name;
   std::function<void(VideoPlayerMembers&)> call;
+  // Each rule has to answer one query of the call: the reply area expected after the failure is
+  // AreaAfter(script). With an empty script the area stays all NUL.
   std::vector<Rule> script;
   // The whole list in order. A move that overflows ends at its position query, so no `play movie
   // from` may appear here.
@@ -40,7 +63,36 @@
   EXPECT_EQ(RuntimeErrorOf([&] { c.call(members_); }), c.number);
   EXPECT_EQ(Scripted::Commands(), c.commands);
   EXPECT_EQ(members_.Error(), c.error);
+  EXPECT_EQ(members_.Reply(), AreaAfter(c.script));
   EXPECT_TRUE(site_.events.empty());
+}
+
+// Queries after a failure read their own replies, whatever the failed call left in the area. The
+// volume is read as a number and the ready text is cut at its NUL, so both ways of reading meet
+// the remains.
+TEST_P(MemberFailureTest, NextQueriesReadTheirOwnReplies) {
+  const FailureCase& c = GetParam();
+  Script(c.script);
+  ASSERT_EQ(RuntimeErrorOf([&] { c.call(members_); }), c.number);
+
+  const std::vector<Rule> next = {{"status movie volume", 0, "640"},
+                                  {"status movie ready", 0, "true"}};
+  Script(next);
+  // Many rows leave 0 in Error, so it is set again to make the 0 of the volume query visible.
+  members_.SetError(kUntouched);
+  EXPECT_EQ(members_.GetVolume(), 640);
+  EXPECT_EQ(members_.Error(), 0);
+  EXPECT_EQ(members_.CheckDeviceReady(), u"true");
+
+  // Nothing of the failed call is sent again.
+  std::vector<std::string> commands = c.commands;
+  for (const Rule& r : next) commands.push_back(r.command);
+  EXPECT_EQ(Scripted::Commands(), commands);
+
+  // Behind the NUL of "true" the remains of the failed call are still there.
+  std::vector<Rule> all = c.script;
+  all.insert(all.end(), next.begin(), next.end());
+  EXPECT_EQ(members_.Reply(), AreaAfter(all));
 }
 
 // One more than 2147483647, the largest signed 32-bit value, so reading it must give error 6.
@@ -169,6 +221,42 @@
                                   kUntouched,
                                   6}));
 
+// A query that writes nothing meets the area as the failed one left it. That area still has no
+// NUL, so the second member ends in error 5 too; only Error shows that its own query failed.
+TEST_F(MembersTest, UnwrittenReplyAfterAFilledOneFailsAgain) {
+  Script({{"status movie ready", 0, "x", kScriptedFill}, {kMode, 263, "", kScriptedNothing}});
+  EXPECT_EQ(RuntimeErrorOf([&] { members_.CheckDeviceReady(); }), 5);
+  EXPECT_EQ(members_.Error(), 0);
+  EXPECT_EQ(RuntimeErrorOf([&] { members_.IsMoviePaused(); }), 5);
+  EXPECT_EQ(members_.Error(), 263);
+  EXPECT_EQ(members_.Reply(), AreaAfter({{"status movie ready", 0, "x", kScriptedFill}}));
+}
+
+// The same with a number outside 32 bits: the left volume query reads the digits that the volume
+// query could not convert, and overflows as well.
+TEST_F(MembersTest, UnwrittenReplyAfterAnOverflowOverflowsAgain) {
+  Script(
+      {{"status movie volume", 0, kHuge}, {"status movie left volume", 263, "", kScriptedNothing}});
+  EXPECT_EQ(RuntimeErrorOf([&] { members_.GetVolume(); }), 6);
+  EXPECT_EQ(members_.Error(), 0);
+  EXPECT_EQ(RuntimeErrorOf([&] { members_.GetLeftVolume(); }), 6);
+  EXPECT_EQ(members_.Error(), 263);
+  EXPECT_EQ(members_.Reply(), AreaAfter({{"status movie volume", 0, kHuge}}));
+}
+
+// SetPositionTo(2147484) fails before it sends a command, so the code and the reply of the volume
+// query stay as they were, and the left volume query can still read the 750.
+TEST_F(MembersTest, OverflowBeforeAnyCommandKeepsTheEarlierReply) {
+  Script({{"status movie volume", 263, "750"},
+          {"status movie left volume", 282, "", kScriptedNothing}});
+  members_.GetVolume();
+  EXPECT_EQ(RuntimeErrorOf([&] { members_.SetPositionTo(2147484); }), 6);
+  EXPECT_EQ(members_.Error(), 263);
+  EXPECT_EQ(members_.Reply(), AreaAfter({{"status movie volume", 263, "750"}}));
+  EXPECT_EQ(members_.GetLeftVolume(), 750);
+  EXPECT_EQ(members_.Error(), 282);
+}
+
 // GetBitsPerPixel does not record its code. Its own query succeeds with 0, yet Error still holds
 // the 263 of the volume query before it, so a caller cannot use Error to judge this member.
 TEST_F(MembersTest, BitsPerPixelAfterFailedVolumeKeepsTheVolumeCode) {
@@ -188,6 +276,7 @@
       {{"status movie volume", 0, "750"}, {"status movie left volume", 263, "", kScriptedNothing}});
   members_.GetVolume();
   EXPECT_EQ(members_.GetLeftVolume(), 750);
+  EXPECT_EQ(members_.Reply(), AreaAfter({{"status movie volume", 0, "750"}}));
   EXPECT_EQ(members_.Error(), 263);
 }
 
